In the unload test, each library function's type and its looked-up name are written separately, so the compiler cannot notice when they disagree. Each function should be declared and looked up in one place, with any mismatch failing the build. The checks must stay the same.

Library declares five function pointers initialised to nullptr, and its constructor then fills each one through find, which takes the pointer by reference and the symbol name as a string. Every function is therefore handled twice, and only the programmer's care ties the type to the string. find casts whatever dlsym returns to the type of the pointer it was given, so a wrong but existing name passes its EXPECT_NE and shows up only when the function is called.

I let find return the pointer, so that each member can be initialised where it is declared and the constructor has no work left. Spelling out the template argument and the string at every call would still allow them to disagree, and the lines would get very long. A small macro, KIP_FIND, derives both from one declared function. It names the function only in decltype and as a string, which matters because the program does not link the library. The lookup of ksys_attention_check goes through the same macro.

Take destructRequests with the name ksys_jobResultSet_destruct given by mistake. Today that compiles, and the pointer ends up calling the result set's function on a request set. With the initialiser, the two pointer types differ, because one function takes a ksys_jobRequestSet and the other a ksys_jobResultSet, so the build stops. For a misspelling such as ksys_shutdown_registr, today's string compiles and fails in EXPECT_NE at run time, whereas KIP_FIND names an undeclared function and does not compile.

The order of the members now matters: handle has to stay first, because the later initialisers read it through find. A null handle still skips dlsym, leaves the pointer null and fails the expectation with the symbol's name. The test's const Library object remains valid without a constructor, since every member has an initialiser. No new test case is needed, as the existing rounds use these pointers and the lookup expectation stays.

@@ -14,29 +14,25 @@
 
 namespace {
 
+// Calls Library::find with the type and the name of one declared function, so that the two cannot disagree.
+#define KIP_FIND(function) find<decltype(&function)>(#function)
+
 struct Library {
-    void *handle = dlopen(KIP_SERVICES_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
-    decltype(&ksys_jobThreadGroup_dispatchAndWait) dispatchAndWait = nullptr;
-    decltype(&ksys_jobRequestSet_addFuncAndParams) addFuncAndParams = nullptr;
-    decltype(&ksys_jobRequestSet_destruct) destructRequests = nullptr;
-    decltype(&ksys_jobResultSet_destruct) destructResults = nullptr;
-    decltype(&ksys_shutdown_register) registerShutdown = nullptr;
-
-    Library()
-    {
-        find(dispatchAndWait, "ksys_jobThreadGroup_dispatchAndWait");
-        find(addFuncAndParams, "ksys_jobRequestSet_addFuncAndParams");
-        find(destructRequests, "ksys_jobRequestSet_destruct");
-        find(destructResults, "ksys_jobResultSet_destruct");
-        find(registerShutdown, "ksys_shutdown_register");
-    }
+    void *handle = dlopen(KIP_SERVICES_LIBRARY, RTLD_LAZY | RTLD_LOCAL); // first: the others are found through it
+    decltype(&ksys_jobThreadGroup_dispatchAndWait) dispatchAndWait = KIP_FIND(ksys_jobThreadGroup_dispatchAndWait);
+    decltype(&ksys_jobRequestSet_addFuncAndParams) addFuncAndParams = KIP_FIND(ksys_jobRequestSet_addFuncAndParams);
+    decltype(&ksys_jobRequestSet_destruct) destructRequests = KIP_FIND(ksys_jobRequestSet_destruct);
+    decltype(&ksys_jobResultSet_destruct) destructResults = KIP_FIND(ksys_jobResultSet_destruct);
+    decltype(&ksys_shutdown_register) registerShutdown = KIP_FIND(ksys_shutdown_register);
 
     template <typename Function>
-    void find(Function &function, const char *name) const
+    Function find(const char *name) const
     {
+        Function function = nullptr;
         if (handle != nullptr)
             function = reinterpret_cast<Function>(dlsym(handle, name));
         EXPECT_NE(function, nullptr) << name;
+        return function;
     }
 
     int32_t dispatch(int32_t threads, int32_t jobs, ksys_jobFunction function) const
@@ -78,7 +74,7 @@
         const Library library;
         ASSERT_NE(library.handle, nullptr);
         EXPECT_EQ(library.registerShutdown([](void *) { return ++callbacks, 0; }, nullptr), 0);
-        library.find(checkAttention, "ksys_attention_check");
+        checkAttention = library.KIP_FIND(ksys_attention_check);
         EXPECT_EQ(library.dispatch(4, 8, attentiveJob), 0);
         // Unloaded while the workers start, while they spin, and while they sleep.
         std::this_thread::sleep_for(std::chrono::microseconds(round % 3 * round));
